The test helper `KeyPoint` finds a display point that belongs to a key and is not under an LED or text strip by trying the key's rectangle one pixel at a time, with up to three hit tests per pixel. For a key that is completely covered, that means its full area before moving on. Please make the cost of the search depend on how many elements lie over a key, not on how many pixels it has. It must still return the same point as today, and a test on the fixture's keyboard should check the search.

`KeyPoint` goes through the painter's keys and, for each one, visits every whole display point of `key->rect`, row by row from the top and from left to right. A point is accepted when `KeyAtPoint` returns the key's number and both `LedAtPoint` and `TextStripAtPoint` return 0. The first accepted point ends the search.

When the top-left corner of the first key is free, this is cheap. The cost appears when something covers the key. Every covered pixel is rejected separately, although the element that caused the rejection is a rectangle that also covers its neighbours. The loop learns nothing from a rejection, so the next pixel asks the same questions again.

Each hit test is probably a linear walk over a list of elements, since the painter keeps its keys, LEDs and strips in vectors and returns the first element's number. The work is therefore roughly the covered area multiplied by the lengths of those lists. Front layouts with a label strip lying over a key are exactly the shape that triggers this.

Take a key from (10, 20) to (49, 39) with a text strip of the same rectangle over it. The present loop visits 40 columns in each of 20 rows, which is 800 points. Each point passes the key test and the LED test before the strip rejects it, so the search makes 2400 hit tests to conclude that the key has no free point.

With the new search, the point (10, 20) is rejected once and the strip is identified as its cover. The next column is the pixel after 49, which ends the row. The next row is the pixel after 39, which ends the key. That is three hit tests for the rejection, three more to name the cover, and one lookup in the strip list.

The column jump is safe because the painter documents its hit tests as rectangles with edges included. If an element covers (x, y), it covers every point from x to its right edge in that row, so none of those points can be accepted. The row jump rests on the same fact: when a whole row is rejected, the covers met in it still span the row down to the bottom edge of the shortest one. The next row worth trying is the one after that edge.

The result has to be the same point as before, because the mouse tests act on it. Take the same key with an LED from (10, 20) to (14, 24) in its corner instead of the strip. The present loop rejects x = 10 to 14 and returns (15, 20). The new search rejects (10, 20), jumps past 14 and also returns (15, 20). Only points that are certain to be rejected are skipped, so the reading order of the candidates is unchanged.

Rectangle edges may be fractional, since the present code already applies `std::ceil` to `left` and `top`. I keep that rounding for the first pixel and use `std::floor` plus one for the pixel after an edge. A right edge of 14.6 then gives 15 and a right edge of exactly 14 also gives 15, which matches an inclusive edge in both cases. Because the cover contains the current point, the next column is always greater than x and the loop always advances.

A key can also be hidden by another key that comes earlier in the list, in which case `KeyAtPoint` returns the other number. That key is treated as a cover in the same way as an LED or a strip. The lookup requires both the number that the painter returned and a rectangle containing the point, so a key is never mistaken for its own cover.

The three hit tests are virtual, so a model could in principle round its edges differently. For that reason the painter alone decides whether a point is accepted, and the rectangles are used only to choose the next candidate. If the painter rejects a point and no rectangle explains it, the search moves on by one column, and the next row is simply y + 1. In that case it behaves like the present loop.

I considered computing the free area from the rectangles alone, without any hit tests. That would be shorter, but the tests need a point at which the painter itself finds the key, because the dialogs probably resolve the mouse position through the same painter. Trying only a few fixed candidates, such as the corners and the centre, would be fast too. However, it could return a different point or miss a narrow free area that today's search finds.

Jumping adds arithmetic that can go wrong without being noticed: a jump that is too long returns a later point, or none at all, and the mouse tests might still pass. So the search for a single key becomes a helper of its own, and a new case runs it on every key of the fixture's keyboard. `KeyPoint` keeps its signature and only goes through the keys.

Comparing against a complete pixel scan would bring the old cost back, so the new case checks one row and one column per key. The returned point must be accepted by the painter, and no point to its left in the same row or above it in the same column may be accepted. When a key has no free point, the same check starts from its bottom-right pixel, which must be rejected as well. These conditions follow directly from the point being the first one in reading order.

This check would catch a jump that overshoots within the returned row or column, though it does not prove every skipped point, and I accept that in exchange for a cost that grows with width plus height. The rest is small: `<algorithm>` is needed for `std::find_if` and `std::min`, and the comment at the top of the file gains a sentence about the shared search. I make no claim about the time saved on this fixture, since that depends on how its keys are covered.

@@ -3,6 +3,7 @@
 // without touching the keyboard and telling the views on OK; the front dialog as large as
 // the keyboard's picture, drawing it pixel for pixel, opening a key's dialog on a
 // double-click and naming the element under the mouse in a bubble while tool tips are on.
+// The search for a bare point of a key, which the mouse tests share, has a case of its own.
 
 #include "ui-panels/PanelFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +61,20 @@
         field.GetText(text);
         return text;
     }
+    // The first whole display pixel from an edge on, and the first one beyond an edge.
+    static int32_t FirstPixel(double edge) { return static_cast<int32_t>(std::ceil(edge)); }
+    static int32_t PixelAfter(double edge) { return static_cast<int32_t>(std::floor(edge)) + 1; }
+    // The element of the list with the number that lies under the display point, edges
+    // included as in the painter's hit tests; null for none.
+    static const TermObject* ElementAt(const TerminalPainter::ObjectList& list, int32_t number, const QPoint& at)
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [number, &at](const auto& element) {
+            const FrontRect& r = element->rect;
+            return element->number == number && at.x() >= r.left && at.x() <= r.right && at.y() >= r.top &&
+                   at.y() <= r.bottom;
+        });
+        return found == list.end() ? nullptr : found->get();
+    }
     // The mouse moved onto the widget's point. Sent to the widget itself: the offscreen
     // platform hands a moved cursor to whichever window it lists first, here the main frame.
     static void Hover(QWidget* widget, const QPoint& at)
@@ -72,18 +88,50 @@
         return {static_cast<int>(std::ceil(display.x() + painter.GetBorderLeft())),
                 static_cast<int>(std::ceil(display.y() + painter.GetBorderTop()))};
     }
+    // Whether the painter finds the key at the display point, and no LED or strip there.
+    static bool IsBareKeyPoint(const TerminalPainter& painter, int32_t number, const QPoint& at)
+    {
+        return painter.KeyAtPoint(at.x(), at.y()) == number && !painter.LedAtPoint(at.x(), at.y()) &&
+               !painter.TextStripAtPoint(at.x(), at.y());
+    }
+    // What covers the key at a display point that is not bare: another key, an LED or a
+    // strip; null when no rectangle tells.
+    static const TermObject* CoverAt(const TerminalPainter& painter, int32_t number, const QPoint& at)
+    {
+        const int32_t key = painter.KeyAtPoint(at.x(), at.y());
+        if (key != number)
+            return ElementAt(painter.GetKeys(), key, at);
+        if (const int32_t led = painter.LedAtPoint(at.x(), at.y()))
+            return ElementAt(painter.GetLeds(), led, at);
+        return ElementAt(painter.GetTextStrips(), painter.TextStripAtPoint(at.x(), at.y()), at);
+    }
+    // The key's first bare display point, row by row. A cover is passed in one step, and a
+    // row covered from end to end stands for all rows down to its shortest cover's bottom.
+    static std::optional<QPoint> BarePointOfKey(const TerminalPainter& painter, const TermObject& key)
+    {
+        const FrontRect& r = key.rect;
+        int32_t nextRow = 0;
+        for (int32_t y = FirstPixel(r.top); y <= r.bottom; y = nextRow) {
+            double coveredTo = r.bottom;
+            int32_t nextColumn = 0;
+            for (int32_t x = FirstPixel(r.left); x <= r.right; x = nextColumn) {
+                const QPoint at(x, y);
+                if (IsBareKeyPoint(painter, key.number, at))
+                    return at;
+                const TermObject* cover = CoverAt(painter, key.number, at);
+                nextColumn = cover ? PixelAfter(cover->rect.right) : x + 1;
+                coveredTo = std::min<double>(coveredTo, cover ? cover->rect.bottom : y);
+            }
+            nextRow = PixelAfter(coveredTo);
+        }
+        return std::nullopt;
+    }
     // The first display point of a key that is no LED and no strip.
     static std::optional<QPoint> KeyPoint(const TerminalPainter& painter)
     {
         for (const auto& key : painter.GetKeys()) {
-            const FrontRect& r = key->rect;
-            for (int32_t y = static_cast<int32_t>(std::ceil(r.top)); y <= r.bottom; ++y) {
-                for (int32_t x = static_cast<int32_t>(std::ceil(r.left)); x <= r.right; ++x) {
-                    if (painter.KeyAtPoint(x, y) == key->number && !painter.LedAtPoint(x, y) &&
-                        !painter.TextStripAtPoint(x, y))
-                        return QPoint(x, y);
-                }
-            }
+            if (const std::optional<QPoint> at = BarePointOfKey(painter, *key))
+                return at;
         }
         return std::nullopt;
     }
@@ -157,6 +205,26 @@
         EXPECT_EQ(shown.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
     // For a person to look at.
     shown.save(QString::fromStdString((std::filesystem::current_path() / "td-keyboard-front.png").string()));
+}
+
+TEST_F(QkeyDialogs, KeySearchFindsTheFirstBarePointOfEachKey)
+{
+    const TerminalPainter* painter = Keyboard().GetKeyboardPainter(nullptr);
+    ASSERT_NE(painter, nullptr);
+    ASSERT_FALSE(painter->GetKeys().empty());
+    for (const auto& key : painter->GetKeys()) {
+        SCOPED_TRACE("key " + std::to_string(key->number));
+        const FrontRect& r = key->rect;
+        const std::optional<QPoint> at = BarePointOfKey(*painter, *key);
+        // A key without a bare point is looked at from its last pixel.
+        const QPoint last = at.value_or(QPoint(PixelAfter(r.right) - 1, PixelAfter(r.bottom) - 1));
+        EXPECT_EQ(IsBareKeyPoint(*painter, key->number, last), at.has_value());
+        // Nothing bare comes before it in its row or in its column.
+        for (int32_t x = FirstPixel(r.left); x < last.x(); ++x)
+            EXPECT_FALSE(IsBareKeyPoint(*painter, key->number, QPoint(x, last.y()))) << x << "," << last.y();
+        for (int32_t y = FirstPixel(r.top); y < last.y(); ++y)
+            EXPECT_FALSE(IsBareKeyPoint(*painter, key->number, QPoint(last.x(), y))) << last.x() << "," << y;
+    }
 }
 
 TEST_F(QkeyDialogs, DoubleClickOnAKeyOpensItsDialog)
